`--camera` accepts only the exact id of a simulated model, although every model also carries USB vendor and product fields. Someone who knows a camera by its USB ids must look up our name for it first. Let `--camera` also take those ids as VID:PID, in hexadecimal with one to four digits each and in either case, and say so in the option's help. A pair shared by several models should be refused with their ids. An unknown pair should be refused with the models and the USB ids they have. Existing model ids must keep working, and output should still name the model's id.

Today `camera_request_from` copies the text of `--camera` into `r.camera_id` and then compares it with the `id` of each model the backend lists. If none is equal, it returns a usage error that names the text and the ids from `model_list`. The id is therefore the only way to name a model, and the help text promises nothing more.

`camera_model_info` has more to offer than that. It carries `vendor_id` and `product_id`, both `uint16_t`, next to the id and the description. A person who works with a real device usually knows it by that pair, because USB tools print it as two hexadecimal numbers with a colon between them. The comparison ignores both fields, so the pair is refused even when exactly one model has it.

I want the pair to be a second spelling of a model and not a second kind of request. So I resolve the text once, where `--camera` is handled, and store the id of the model it selects. The backend then receives a model id that it listed itself, and `camera_request` needs no new field. Passing the raw text on would push the parsing into each backend, including the ones that tests may supply.

The same decision keeps the later steps simple. The `--camera-sets` and `--camera-genapi` check finds the family by comparing `m.id` with `r.camera_id`, and `camera_label` returns `request.camera_id` when it is not empty. Both work for a pair without any change to their code, because by then the field holds the model's id. I only extend their comments, since a reader could otherwise wonder what happens to a pair there.

The alternative would be a separate option for the USB ids. That would need its own conflict rules against `--camera` and `--descriptors`, and it would give the user three ways to choose a camera instead of two. The colon already makes a pair easy to recognise, so one option can take both forms. The help entry keeps its current sentence and gains the VID:PID form after it.

The order of the two lookups matters. `resolve_camera` looks for an exact id first and returns as soon as it finds one. It tries to read the text as a pair only when no id is equal. A backend could name a model with text that looks like a pair, and that name must still select that model. Every id accepted today is therefore accepted with the same stored value.

For the pair itself, `parse_usb_pair` splits at the first colon and hands both halves to `parse_usb_id`. That function accepts one to four hexadecimal digits in either case, so "00ab", "AB" and "ab" give the same number. The length limit keeps the value within `uint16_t`, so the cast after `strtoul` loses nothing. I check the characters before the conversion because `strtoul` by itself would accept a sign, leading spaces or an "0x" prefix. A second colon ends up in the second half and is refused there as a character that is not a digit.

Two models may share one pair, for instance two simulated variants of the same product. I could take the first match, or prefer the default model, but both would pick a camera that the user did not clearly ask for. A capture from the wrong variant is harder to notice than a message. So more than one match is a usage error that lists the matching ids, and the user can repeat the command with one of them.

Both USB fields default to 0 in `camera_model_info`, and a backend that does not fill them leaves them so. Without a rule for this, "0:0" would select such a model, or would be ambiguous among several. `has_usb_ids` treats two zeros as no USB ids at all, so that pair selects nothing. A model with only one zero field still counts as having ids, because a product id of 0 can be genuine.

The messages need some care too. Text that is neither an id nor a pair keeps the present message unchanged, including the plain list of ids. A well-formed pair that matches nothing begins with the same words, but its list shows the USB ids in brackets after each model that has them. Someone who typed a pair is thinking in those numbers, and a wrong digit is easy to see next to the right ones. A model without USB ids appears there by its id alone.

Take a backend with three models: mono with 1a2b:0101, and colour and colour_hd, both with 1a2b:0102. At present `--camera 1a2b:0101` ends with "unknown camera '1a2b:0101'; cameras: mono, colour, colour_hd" and the usage status. With the new lookup no id is equal, the text parses as 0x1a2b and 0x0101, and only mono matches. `r.camera_id` becomes "mono", and so does the label, provided that the remaining options are accepted.

With the same backend, `--camera 1A2B:102` is refused today in the same way as any unknown name. Afterwards it parses to 0x1a2b and 0x0102 and finds two models, so the message is "camera '1A2B:102' is more than one model; name one by its id: colour, colour_hd". For `--camera 1a2b:0999` the message becomes "unknown camera '1a2b:0999'; cameras: mono (1a2b:0101), colour (1a2b:0102), colour_hd (1a2b:0102)". `--camera mono` gives "mono" before and after.

The commands that call `camera_request_from` go by its status and then use the request, so none of them needs to change. The signature and the statuses stay the same: each of the refusals from `resolve_camera` goes through `usage_error`, as the unknown id does now. The helper fills an error string and returns false, which is how `registry_file_usable` reports to this function. The formatting and the conversion need `stdio.h` and `stdlib.h`, so I include both directly.

Tests can use a small fake backend with models like the three above and one model with zero USB ids. They should pin down that a unique pair stores the model's id, that short and upper-case digits are equivalent, and that an exact id wins over its reading as a pair. They should also cover the shared pair, the unknown pair, "0:0", and malformed text such as "12345:1", "1a2b:" and "0x1a2b:1", which must give the plain unknown-camera message. One more case should combine a pair with `--camera-sets`, because the family check depends on the resolved id.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 std::vector<option_def> camera_options() {
   const char* const group = "Camera options";
   return {
-      {"camera", "ID", "a simulated camera model (see 'tvcam list'; default:\nthe default model)", group},
+      {"camera", "ID",
+       "a simulated camera model (see 'tvcam list'; default:\n"
+       "the default model), or the USB ids of one as VID:PID in\n"
+       "hexadecimal",
+       group},
       {"descriptors", "PREFIX",
        "a camera from the descriptor files PREFIX.device.bin and\nPREFIX.config.bin of a real device", group},
       {"registry", "FILE", "keep the registry hive in FILE between runs (created\nwhen missing)", group},
@@ -49,6 +55,73 @@
   return s;
 }
 
+// Both fields are 0 in a model whose backend does not fill them: it has no USB ids to go by.
+bool has_usb_ids(const camera_model_info& m) { return m.vendor_id != 0 || m.product_id != 0; }
+
+// model_list with the USB ids of the models that have them, e.g. "a (1234:00ab), b".
+std::string model_list_with_usb_ids(const std::vector<camera_model_info>& models) {
+  std::string s;
+  for (const camera_model_info& m : models) {
+    s += (s.empty() ? "" : ", ") + m.id;
+    if (!has_usb_ids(m)) continue;
+    char ids[24];
+    snprintf(ids, sizeof ids, " (%04x:%04x)", static_cast<unsigned>(m.vendor_id),
+             static_cast<unsigned>(m.product_id));
+    s += ids;
+  }
+  return s;
+}
+
+// One to four hexadecimal digits in either case, and nothing else: strtoul alone would also take
+// spaces, a sign and "0x".
+bool parse_usb_id(const std::string& digits, uint16_t* id) {
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *id = static_cast<uint16_t>(strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// "VID:PID"; a second colon is refused as a character of PID.
+bool parse_usb_pair(const std::string& text, uint16_t* vendor_id, uint16_t* product_id) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return parse_usb_id(text.substr(0, colon), vendor_id) && parse_usb_id(text.substr(colon + 1), product_id);
+}
+
+// The id of the model that `text` names, by its id or by its USB ids; false with the reason when
+// there is no such model or the USB ids belong to several.
+bool resolve_camera(const std::string& text, const std::vector<camera_model_info>& models, std::string* id,
+                    std::string* error) {
+  // An exact id comes first, so a model whose id looks like VID:PID can still be named.
+  for (const camera_model_info& m : models) {
+    if (m.id == text) {
+      *id = m.id;
+      return true;
+    }
+  }
+  uint16_t vendor_id = 0;
+  uint16_t product_id = 0;
+  if (!parse_usb_pair(text, &vendor_id, &product_id)) {
+    *error = "unknown camera '" + text + "'; cameras: " + model_list(models);
+    return false;
+  }
+  std::vector<camera_model_info> matches;
+  for (const camera_model_info& m : models) {
+    if (has_usb_ids(m) && m.vendor_id == vendor_id && m.product_id == product_id) matches.push_back(m);
+  }
+  if (matches.empty()) {
+    *error = "unknown camera '" + text + "'; cameras: " + model_list_with_usb_ids(models);
+    return false;
+  }
+  // Variants of one product share its USB ids; the user picks, not the backend's order.
+  if (matches.size() > 1) {
+    *error = "camera '" + text + "' is more than one model; name one by its id: " + model_list(matches);
+    return false;
+  }
+  *id = matches.front().id;
+  return true;
+}
+
 // The whole file, or false with the reason.
 bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -117,14 +190,10 @@
   if (!ctx.backend) return command_error(ctx.err, command_name, "no camera backend in this build", kExitFailure);
 
   if (args.has("camera")) {
-    r.camera_id = args.options["camera"];
-    const std::vector<camera_model_info> models = ctx.backend->models();
-    bool known = false;
-    // An exact match of the id against every model the backend lists.
-    for (const camera_model_info& m : models) known = known || m.id == r.camera_id;
-    if (!known) {
-      return usage_error(ctx.err, command_name,
-                         "unknown camera '" + r.camera_id + "'; cameras: " + model_list(models));
+    // The request always carries the model's id, also when the option gave its USB ids.
+    std::string error;
+    if (!resolve_camera(args.options["camera"], ctx.backend->models(), &r.camera_id, &error)) {
+      return usage_error(ctx.err, command_name, error);
     }
   }
   if (args.has("descriptors")) {
@@ -162,9 +231,9 @@
     if (!args.has(option)) continue;
     std::string family;
     for (const camera_model_info& m : ctx.backend->models()) {
-      // Without --camera the model marked is_default gives the family, otherwise the one with that
-      // id; if several match, the last wins, and if none does, the family stays empty and the
-      // option is refused.
+      // Without --camera the model marked is_default gives the family, otherwise the one with the
+      // id that --camera was resolved to (VID:PID included); if several match, the last wins, and
+      // if none does, the family stays empty and the option is refused.
       if (r.camera_id.empty() ? m.is_default : m.id == r.camera_id) family = m.family;
     }
     // With --descriptors set, either document option is refused whatever the family.
@@ -183,8 +252,8 @@
   return kExitOk;
 }
 
-// Precedence: the descriptors prefix, then the chosen id, then the backend's default model, and
-// "default" when no model is marked so.
+// Precedence: the descriptors prefix, then the chosen model's id (also when --camera gave its USB
+// ids), then the backend's default model, and "default" when no model is marked so.
 std::string camera_label(const camera_request& request, const camera_backend& backend) {
   if (!request.descriptors_prefix.empty()) return request.descriptors_prefix;
   if (!request.camera_id.empty()) return request.camera_id;
